The on-screen tests of the busy spinner's arc spell out the same work in several places: turning the arc to a step, grabbing the window and comparing pixels with the ink and the white paper. The copies have drifted, so the test for new ink looks only at the middle of the arc and would miss ink left elsewhere on the ring. Please have these tests share one way of placing the arc and one way of checking where it stands, with every existing expectation kept and failures still naming the step. That makes further cases cheap to add.

The two on-screen tests do the same three things: they turn the arc to a step, grab the window, and compare a few pixels. Turning is written as a multiplication of a step by `arc_frames::kStepMs`, and it appears with a `static_cast<qint64>` in two loops, with `qint64{25}` in a third place, and as a plain `turnTo(0)` in a fourth. A reader has to recognise that all four mean "stand at this step".

The repetition also hides a difference in strength. `StandsWhereItsStepSaysInEveryQuarter` checks ink at the middle of the arc, paper at 90, 180 and 270 degrees further round, and paper in the centre. `NewInkAndWidthShowAtOnce` checks only the one pixel in the middle of the arc after the colour changes. An arc painted in the new ink over more of the ring than it should cover would pass there, although the stronger check already exists a few lines above.

I want two helpers in the fixture. `drawnAt` takes a step, turns the arc to it, checks that `arc.step()` agrees, and returns the grabbed image. `expectArcAt` takes a step, the clock position of the middle of the arc and the expected ink, and makes the full set of pixel checks on that image. With these, the first test is a table and a single call per case, and the second test says in two calls where the new ink must be.

I pass the expected ink to `expectArcAt` explicitly instead of letting it read `arc.color()`. Reading it from the item would be shorter, but it would weaken the second test: if `setColor` did nothing, both the picture and the expectation would keep the old colour and the check would pass. With `newInk` given by the test, that mistake still fails.

For the same reason I keep the positions in the table as literal numbers. They could be computed, since a step is 9 degrees and the arc's middle rests at 315, so step 39 gives 315 + 351 = 666, which is 306 after a full turn. However, deriving them from `arc_frames::angleOf` would make the drawing test lean on the code it is meant to check. Seven literal pairs are easy to read and stay independent.

One detail changes in how a failure behaves. The step comparison is an `ASSERT_EQ` in the loop today, so a wrong step ends the test at that case. GoogleTest's fatal assertions need a function that returns `void`, and `drawnAt` returns a `QImage`, so the comparison becomes an `EXPECT_EQ`. A wrong step still fails the test, but the pixel checks and the remaining cases now run as well. In return, the comparison also covers each of the steps that the second test draws before it changes the ink, which nothing checks at present.

The failure text has to keep naming the step, because the same assertions now run for every case from one place in the code. At present, the ink and ring checks append the step by hand, while the centre check has no message at all. A `SCOPED_TRACE` at the top of `expectArcAt` attaches the step to every failure inside it, including one from the nested `drawnAt`. The distance round the ring stays in the message of the paper check, and the centre check gets a word of its own.

As an example, take step 0 in the second test after the ink changes. The present lines look at position 315 with the default radius of 33, which is pixel (12, 12), and expect `newInk` there. The new call looks at the same pixel with the same expectation, and then also expects paper at positions 45, 135 and 225, which are pixels (59, 12), (59, 59) and (12, 59), and at the centre pixel (36, 36). The first test already expects paper in exactly those places for step 0, and a new colour does not move the arc, so the extra checks hold with the spinner as it stands.

Step 25 works the same way. The present lines turn the arc by 25 times `kStepMs`, which is 42, so by 1050 ms, and then look at position 180. `drawnAt(25)` hands the same 1050 ms to `turnTo`. The arc also stays at step 25 afterwards, which matters because the width check that follows calls `drawn()` without turning again. That check keeps its radius of 25, so it still looks inside the inner edge of the thinner ring, which lies at 30.

The pixel arithmetic can share a little more too. Half the side is written as `kSide / 2.0` in both coordinates of `at` and again in the width check, and as the integer `kSide / 2` for the centre pixel. I name it `kCentre`, and the centre check becomes `at` with a radius of zero, which yields (36, 36) just as the direct `pixel` call does. Since there is now a centre beside `kMiddle`, the comment on `kMiddle` should say that it is a distance from that centre, because "the middle of the ring" could be read as either.

White is likewise stated twice, once as `Qt::white` for the window and once as a local `qRgb(255, 255, 255)` for the comparison. A `kPaper` constant next to `kInk` serves both, so the background and the expectation cannot come apart. Its `rgb()` is the same opaque white value as the local, so the comparisons are unchanged. I also lift the `using` declarations for `kStepMs` and `kTurnMs` out of the clock test to the top of the namespace and add `kStepsPerTurn`, so that all the tests use the short names, including the wait in `TurnsOnlyWhileAsked`.

What the tests pin down stays as it is or grows: the seven positions, the paper around the arc, the new ink at steps 0 and 25, and the wider ring. I considered folding the width check into `expectArcAt` as well, but it looks at a different radius for a different reason, and a further parameter for one caller would make the helper harder to read. It therefore stays a plain `EXPECT_EQ` with its own message.

@@ -16,15 +16,20 @@
 namespace travaline {
 namespace {
 
+using arc_frames::kStepMs;
+using arc_frames::kStepsPerTurn;
+using arc_frames::kTurnMs;
+
 constexpr int kSide = 72;
 constexpr int kStroke = 6;
-// The middle of the ring.
+// The centre of the window and of the ring, the same on both axes.
+constexpr double kCentre = kSide / 2.0;
+// How far from the centre the middle of the ring's width lies.
 constexpr double kMiddle = (kSide - kStroke) / 2.0;
 const QColor kInk(0x12, 0x34, 0x56);
+const QColor kPaper(Qt::white);
 
 TEST(TurningArc, StepsFollowTheClockToTheNearestStep) {
-    using arc_frames::kStepMs;
-    using arc_frames::kTurnMs;
     const struct {
         int elapsedMs;
         int step;
@@ -51,7 +56,7 @@
 
     void SetUp() override {
         window = std::make_unique<QQuickWindow>();
-        window->setColor(Qt::white);
+        window->setColor(kPaper);
         window->resize(kSide, kSide);
         arc.setParentItem(window->contentItem());
         arc.setSize(QSizeF(kSide, kSide));
@@ -63,12 +68,31 @@
 
     QImage drawn() { return window->grabWindow().convertToFormat(QImage::Format_RGB32); }
 
+    // The window once the arc has turned to a step.
+    QImage drawnAt(int step) {
+        arc.turnTo(qint64{step} * kStepMs);
+        EXPECT_EQ(arc.step(), step);
+        return drawn();
+    }
+
     // The pixel at a distance from the centre and a clock position, in degrees clockwise from
     // twelve.
     static QRgb at(const QImage& image, double clockwise, double radius = kMiddle) {
         const double radians = clockwise * std::numbers::pi / 180;
-        return image.pixel(static_cast<int>(kSide / 2.0 + radius * std::sin(radians)),
-                           static_cast<int>(kSide / 2.0 - radius * std::cos(radians)));
+        return image.pixel(static_cast<int>(kCentre + radius * std::sin(radians)),
+                           static_cast<int>(kCentre - radius * std::cos(radians)));
+    }
+
+    // Turns the arc to a step and checks where it is drawn: in this ink at the clock position of
+    // its middle, with bare paper in the middle of the ring's other three quarters and in the
+    // centre.
+    void expectArcAt(int step, double middleOfTheArc, const QColor& ink) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const QImage image = drawnAt(step);
+        EXPECT_EQ(at(image, middleOfTheArc), ink.rgb());
+        for (const double away : {90.0, 180.0, 270.0})
+            EXPECT_EQ(at(image, middleOfTheArc + away), kPaper.rgb()) << away << " degrees on";
+        EXPECT_EQ(at(image, 0, 0), kPaper.rgb()) << "centre";
     }
 
     std::unique_ptr<QQuickWindow> window;
@@ -78,39 +102,25 @@
 // A quarter of the ring, from nine to twelve o'clock at rest, turned clockwise by its step. The
 // steps past the first quarter are drawn from the first quarter's pictures turned whole quarters.
 TEST_F(TurningArcOnScreen, StandsWhereItsStepSaysInEveryQuarter) {
-    const QRgb ink = kInk.rgb();
-    const QRgb paper = qRgb(255, 255, 255);
     const struct {
         int step;
         double middleOfTheArc;
     } cases[] = {{0, 315}, {5, 0}, {15, 90}, {20, 135}, {25, 180}, {35, 270}, {39, 306}};
-    for (const auto& turned : cases) {
-        arc.turnTo(static_cast<qint64>(turned.step) * arc_frames::kStepMs);
-        ASSERT_EQ(arc.step(), turned.step);
-        const QImage image = drawn();
-        EXPECT_EQ(at(image, turned.middleOfTheArc), ink) << "step " << turned.step;
-        for (const double away : {90.0, 180.0, 270.0})
-            EXPECT_EQ(at(image, turned.middleOfTheArc + away), paper)
-                << "step " << turned.step << ", " << away;
-        EXPECT_EQ(image.pixel(kSide / 2, kSide / 2), paper);
-    }
+    for (const auto& turned : cases)
+        expectArcAt(turned.step, turned.middleOfTheArc, kInk);
 }
 
 // A theme's new ink or a new width shows at once, in every picture, not the ones painted before.
 TEST_F(TurningArcOnScreen, NewInkAndWidthShowAtOnce) {
-    for (int step = 0; step < arc_frames::kStepsPerTurn; ++step) {
-        arc.turnTo(static_cast<qint64>(step) * arc_frames::kStepMs);
-        drawn();
-    }
+    for (int step = 0; step < kStepsPerTurn; ++step)
+        drawnAt(step);
     const QColor newInk(0xc0, 0x10, 0x20);
     arc.setColor(newInk);
-    arc.turnTo(0);
-    EXPECT_EQ(at(drawn(), 315), newInk.rgb());
-    arc.turnTo(qint64{25} * arc_frames::kStepMs);
-    EXPECT_EQ(at(drawn(), 180), newInk.rgb());
+    expectArcAt(0, 315, newInk);
+    expectArcAt(25, 180, newInk);
 
     arc.setStroke(2 * kStroke);
-    EXPECT_EQ(at(drawn(), 180, kSide / 2.0 - 11), newInk.rgb())
+    EXPECT_EQ(at(drawn(), 180, kCentre - 11), newInk.rgb())
         << "inside the thinner ring's inner edge";
 }
 
@@ -127,7 +137,7 @@
     EXPECT_FALSE(arc.turning());
     EXPECT_EQ(turningChanges.count(), 2);
     const int stopped = arc.step();
-    QTest::qWait(3 * arc_frames::kStepMs);
+    QTest::qWait(3 * kStepMs);
     EXPECT_EQ(arc.step(), stopped);
 }
 
